On the options screen a volume note only follows the pointer while it stays on the rail. If the hand slips off, the note stops, and the same press can then move the other note, flip a check box or leave the screen. A note taken by a press should stay in hand until the button comes up, reach both ends of its rail, and keep everything else from answering meanwhile. Letting go of the effects note should play the click, so the new level is heard. Tab should find both notes where they now stand, at a spot that answers a press.

The loop in `doOptions` has no memory of a press. In every frame where `KInput::getLeftButtonState()` is true, it asks `optionsControlAt` what lies under the pointer now and acts on that answer. A click is served well this way, but a drag is treated as a series of unrelated presses, each aimed at whatever the pointer happens to be over.

The effects rail answers only for x from 137 to 355 and y from 128 to 166, because the comparisons are exclusive. That band is 39 pixels high, and a hand dragging sideways leaves it easily. Suppose the button goes down at (200, 147), so `soundSlider` becomes 184, and the pointer then drifts to (250, 185) with the button still down. The present code gets `kOptionsNone` and the note stays at 184. With the note held, the same movement gives 234, since only x matters once the note is taken.

Drifting further is worse. At (250, 220) the same press is on the music rail, so `musicSlider` becomes 234 although the player never chose that note. At (329, 272) it is inside the full-screen box, so the window switches mode, unless that choice is locked. A wide swing into the bottom right corner reaches `kOptionsBack` and leaves the screen. All of these follow from looking up the control again in every frame.

So the loop needs one piece of state: which note is in hand, if any. I keep it as a local `OptionsControl` in `doOptions`, with `kOptionsNone` meaning an empty hand. The enum already names both rails, so no new type is needed. A local also starts clean each time the screen opens, where a file-level variable would have to be reset.

I considered making the hot zones taller instead, but that only moves the edge where the drag breaks. It would also change the answers of `optionsControlAt`, which the tests check point by point. That function should go on describing the screen at rest, and the held note belongs to the loop that serves the button. The numbers 136 and 356 do get names, because the Tab stops now need the same edges, but the comparisons keep their values.

Once a note can follow the pointer past its rail, its position needs a limit. `notePositionFor` subtracts 16, so x = 400 would give 384. `Preferences.h` defines `kSliderLeft` as 120 and `kSliderRight` as 340, and `doVolume` brings both notes into that range. I still limit the value where the note is moved, because the loop can end in the same frame, before another `doVolume`, and the settings should not depend on that order. `notePositionFor` itself stays a plain subtraction, as its declaration describes it.

The limit also fixes a smaller fault. The rail answers from 137 to 355, so the pointer can only set positions from 121 to 339. The two ends, 120 for silence and 340 for full volume, are out of its reach today. With a held note, dragging to x = 400 gives 340 and dragging to x = 100 gives 120. For any x on the rail the limit changes nothing: 200 still gives 184.

Those end positions expose a problem with the Tab stops. Each note's stop is its slider plus 16, so a note at 120 puts the stop at x = 136 and a note at 340 puts it at x = 356. Both are just outside the exclusive bounds, so a press there does nothing. This can already happen with a saved or configured volume at either end, and it would become common once dragging reaches the ends. I keep the stop between 137 and 355. The cost is that pressing there shifts an end note by one pixel, which is far better than a press that is ignored.

The stops are also set only once, as the screen opens, so after a note has moved Tab still goes to its old place. A press there pulls the note back to where it was. Setting the stops again when a note is let go cures this, and doing it on release rather than in every frame of the drag is enough, since nobody needs Tab halfway through one. Whether handing over new stops makes Tab start again from the first one depends on the input layer, and I still have to check that. Even if it does, each stop remains reachable.

Release is also the right moment for sound. The comment in the loop says a moved note is heard at once, and for music that is true. The effects level, though, is only heard when some effect plays, and nothing plays while its note moves. Playing the click when the effects note is let go gives the player something to judge. The levels go to the sound engine at the top of each frame, before the button is looked at, so the click already uses the final position. The music note needs no such click.

Click to carry deserves a decision of its own. `KInput::holdPress` would keep a note in hand after a click until the next one. I leave it out on purpose: today one click on the rail puts the note there, and that is already easy for a player who cannot hold a button. If the click held the note, a player who clicked the rail and then headed for the door would drag the volume to full on the way. Without it, a click takes the note, places it and lets it go.

The handling of a press moves out of the loop into its own function, because it now has two cases: a note already in hand, or a fresh look at what is under the pointer. It returns false for the door, so the loop can still break before the frame is shown. The two boxes share a helper, since both check whether the choice is open, change the setting, play the click and wait for the release. That order is unchanged, and a box fixed by the administrator still does not answer.

A press that begins on empty background and slides onto a control still acts there, as it does now. When such a press reaches a rail, it takes that note and holds it from then on. If the window quits or the play time runs out during a drag, the loop ends as before, and the note's last position is already within its limits.

A test of the screen should press at (200, 147), move with the button down through (250, 220) and (329, 272), and check that `musicSlider` and `fullScreen` are untouched while `soundSlider` ends at 313. A second should drag to x = 400 and x = 100 and expect 340 and 120. A third should let go at an end, press Tab to reach that note, and check that `optionsControlAt` names its rail at the stop. The existing checks of `optionsControlAt` should hold as they are.

@@ -11,6 +11,8 @@
 #include "PlayTime.h"
 #include "SettingsApplied.h"
 #include "TabStops.h"
+
+#include <algorithm>
 
 KGraphic *surf_options = nullptr;
 KGraphic *surf_cross = nullptr;
@@ -26,6 +28,9 @@
 const short kPrintMarkTop = 307;
 // The first 60 rows of the cross picture are the full-screen mark, the rest the printing mark.
 const float kFullScreenMarkRows = 60;
+// A press between these edges of a rail (both exclusive) takes its note.
+const short kRailLeft = 136;
+const short kRailRight = 356;
 
 void playClick() {
     if (snd_click) snd_click->playSample();
@@ -56,6 +61,32 @@
     KWindow::processEvents();
 }
 
+// Changes a pressed box, once for each press.
+void pressBox(OptionsControl box) {
+    bool fullScreenBox = box == kOptionsFullScreenBox;
+    // A box the computer's administrator fixed does not answer.
+    if (!(fullScreenBox ? fullScreenChoiceOpen() : printingChoiceOpen())) return;
+    if (fullScreenBox)
+        toggleFullScreenBox();
+    else
+        preferences.printEnabled = preferences.printEnabled == 1 ? 0 : 1;
+    playClick();
+    waitForButtonRelease();
+}
+
+// Brings a note to the pointer; past an end of the rail the note stays at that end.
+void slideNote(OptionsControl note, short x) {
+    int32_t &slider = note == kOptionsSoundNote ? preferences.soundSlider : preferences.musicSlider;
+    int32_t position = notePositionFor(x);
+    slider = std::min(std::max(position, kSliderLeft), kSliderRight);
+}
+
+// Where Tab finds a note: its middle, kept where the rail answers a press.
+int64_t noteStopFor(int32_t slider) {
+    int64_t middle = int64_t(slider) + 16;
+    return std::min(std::max(middle, int64_t(kRailLeft + 1)), int64_t(kRailRight - 1));
+}
+
 }  // namespace
 
 void initOptions() {
@@ -71,8 +102,8 @@
 }
 
 OptionsControl optionsControlAt(short x, short y) {
-    if (136 < x && x < 356 && 127 < y && y < 167) return kOptionsSoundNote;
-    if (136 < x && x < 356 && 203 < y && y < 243) return kOptionsMusicNote;
+    if (kRailLeft < x && x < kRailRight && 127 < y && y < 167) return kOptionsSoundNote;
+    if (kRailLeft < x && x < kRailRight && 203 < y && y < 243) return kOptionsMusicNote;
     if (558 < x && x < 640 && 421 < y && y < 480) return kOptionsBack;
     if (301 < x && x < 358 && 246 < y && y < 299) return kOptionsFullScreenBox;
     if (301 < x && x < 358 && 315 < y && y < 366) return kOptionsPrintBox;
@@ -84,20 +115,58 @@
 }
 
 // Tab takes the keyboard's pointer to the two notes where they stand, the two boxes and
-// the door back.
+// the door back. Set as the screen opens and again when a note is let go.
 static void setOptionsTabStops() {
     TabStops stops;
-    stops.add(int64_t(preferences.soundSlider) + 16, 147);
-    stops.add(int64_t(preferences.musicSlider) + 16, 223);
+    stops.add(noteStopFor(preferences.soundSlider), 147);
+    stops.add(noteStopFor(preferences.musicSlider), 223);
     stops.add(329, 272);
     stops.add(329, 340);
     stops.add(599, 450);
     stops.use();
 }
 
+// The button came up with a note in hand. The music is heard while its note moves; the
+// effects are not, so a click lets the player hear their new level.
+static void letGoOfNote(OptionsControl note) {
+    setOptionsTabStops();
+    if (note == kOptionsSoundNote) playClick();
+}
+
+// Serves the mouse button for one frame. A note taken by a press stays in hand until the
+// button comes up: it follows the pointer off its rail, and nothing else answers meanwhile.
+// Returns false when the door back is pressed.
+static bool serveButton(OptionsControl &noteInHand, short x, short y) {
+    if (!KInput::getLeftButtonState()) {
+        if (noteInHand != kOptionsNone) letGoOfNote(noteInHand);
+        noteInHand = kOptionsNone;
+        return true;
+    }
+    if (noteInHand == kOptionsNone) {
+        OptionsControl control = optionsControlAt(x, y);
+        switch (control) {
+        case kOptionsBack:
+            return false;
+        case kOptionsSoundNote:
+        case kOptionsMusicNote:
+            noteInHand = control;
+            break;
+        case kOptionsFullScreenBox:
+        case kOptionsPrintBox:
+            pressBox(control);
+            break;
+        default:
+            break;
+        }
+    }
+    if (noteInHand != kOptionsNone) slideNote(noteInHand, x);
+    return true;
+}
+
 int doOptions() {
     initOptions();
     setOptionsTabStops();
+    OptionsControl noteInHand = kOptionsNone;
     for (;;) {
         KGraphic::setDefaultWorldView();
         // A moved note is heard at once: the levels go to the sound engine every frame.
@@ -106,33 +175,7 @@
         short mouseY = KInput::getMouseY();
         drawOptions();
 
-        if (KInput::getLeftButtonState()) {
-            OptionsControl control = optionsControlAt(mouseX, mouseY);
-            if (control == kOptionsBack) break;  // this frame is not shown
-            switch (control) {
-            case kOptionsSoundNote:
-                preferences.soundSlider = notePositionFor(mouseX);
-                break;
-            case kOptionsMusicNote:
-                preferences.musicSlider = notePositionFor(mouseX);
-                break;
-            case kOptionsFullScreenBox:
-                // A box the computer's administrator fixed does not answer.
-                if (!fullScreenChoiceOpen()) break;
-                toggleFullScreenBox();
-                playClick();
-                waitForButtonRelease();
-                break;
-            case kOptionsPrintBox:
-                if (!printingChoiceOpen()) break;
-                preferences.printEnabled = preferences.printEnabled == 1 ? 0 : 1;
-                playClick();
-                waitForButtonRelease();
-                break;
-            default:
-                break;
-            }
-        }
+        if (!serveButton(noteInHand, mouseX, mouseY)) break;  // this frame is not shown
         // Printing is only offered in a window.
         if (preferences.fullScreen == 1) preferences.printEnabled = 0;
 
